The half-size tests rely on AddressSanitizer to notice writes past the output. In a plain build, a halving into a separate buffer can overrun unseen, and so can a kernel whose destination overlaps its source. Both overruns should fail the tests in any build.

The in-place loop of the kernel test copies src into buffer at offset gap, runs the kernel with buffer.data() as the destination, and compares only the first expected.size() bytes. Everything behind them is ignored. An overrun there usually stays inside buffer, so AddressSanitizer does not report it either. In the plane test, out has exactly expected.size() bytes. That lets the sanitizer catch a write past the end, but in an ordinary build ASSERT_EQ(out, expected) can still pass after one. The contract in kernels.h is strict here: a half-row kernel writes no byte past dst[u*count - 1].

In the kernel loop, the buffer already holds known bytes behind the output, so I keep a copy of it from before the call and compare the tail with that copy. This needs no extra space behind the output and works for each gap. For the planes I keep the exact-length out, because it is what gives the sanitizer its sharp boundary, and I run the halving a second time into a buffer with 64 guard bytes behind the output. Padding out itself would weaken the existing check.

Take count 2 with unit 3 and gap 0. The source has 9 bytes and the output 6. A kernel that stores four bytes for the last pixel also touches byte 6. The present comparison covers bytes 0 to 5 and passes, while the new one also covers bytes 6 to 8 and fails if byte 6 has changed. For a 6 x 4 frame of 4:2:0 the output is 10 bytes, so the guarded buffer has 74, and its last 64 must still hold the guard value.

Two edge cases matter. With count 1 and gap 0 the output fills the whole buffer, so the tail is empty and the comparison holds trivially. A grey frame of height 1 has an empty output, and out.data() may then be a null pointer. The guarded buffer gives that halving a real address, so it shows that nothing is written. A stray byte that happens to equal the old value goes unnoticed, but the many sizes and random sources make it unlikely that a real overrun stays hidden throughout.

@@ -106,8 +106,14 @@
       // still needs.
       std::vector<unsigned char> buffer(gap + src.size());
       std::copy(src.begin(), src.end(), buffer.begin() + gap);
+      const std::vector<unsigned char> before = buffer;
       k.kernel(buffer.data() + gap, buffer.data(), count);
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << "gap " << gap;
+      // A store past the last unit stays inside this buffer, where AddressSanitizer is silent, so
+      // the bytes behind the output are compared with what they were.
+      ASSERT_TRUE(std::equal(before.begin() + expected.size(), before.end(),
+                             buffer.begin() + expected.size()))
+          << "written past the output, gap " << gap;
     }
   }
 }
@@ -163,6 +169,16 @@
       halve(kind, src.data(), out.data(), h, w);
       ASSERT_EQ(out, expected);
 
+      // Once more with room behind the output: a write past its end changes the guard bytes and
+      // fails here without AddressSanitizer too. An empty output gets a real address this way.
+      constexpr unsigned char kGuard = 0xA5;
+      constexpr size_t kGuardBytes = 64;
+      std::vector<unsigned char> guarded(expected.size() + kGuardBytes, kGuard);
+      std::vector<unsigned char> wanted = expected;
+      wanted.resize(guarded.size(), kGuard);
+      halve(kind, src.data(), guarded.data(), h, w);
+      ASSERT_EQ(guarded, wanted);
+
       std::vector<unsigned char> inplace = src;
       // Source and destination are the same buffer, so each row must be read before the shrinking
       // output overwrites it. A 6 x 4 frame of 4:2:0 has 36 bytes, of which the first 10 become
